The work of handing changed colliders to Bullet should match what actually changed. Today, if even one collider waits to enter the world, a flush walks the whole moving tree against itself and the resting tree. It does so even when every queued collider has since been withdrawn. Moved colliders have the opposite problem: each one that needs new pairs searches on its own, however many move together, and before the trees are rebuilt. A single spawn should stay cheap in a busy scene, and a mass move should be handled together. Contact events and query results must not change.

The way a flush looks for pairs today depends on how a collider changed, not on how many changed. Queued colliders go through `enterQueued`, which sets `m_deferedcollide`, inserts the leaves, rebuilds, and then walks `m_sets[0]` against itself and against `m_sets[1]`. Moved colliders go through `applyPose` with that flag off, so Bullet searches for pairs inside `updateSingleAabb`, one leaf at a time.

The deferred walk is the right tool for loading a level, since nearly every moving leaf is then new. It is the wrong tool for one spawned projectile. The self-walk goes down through the whole moving tree however few of its leaves are new, and most of what it finds are pairs that the cache already holds. With 200 bodies in the moving tree and one collider queued, the present code walks all 201 leaves to find the pairs of one.

There is also a case where the walk achieves nothing at all. The loop in `enterQueued` skips an id whose record is gone or whose `queued` flag is off, but the code after the loop does not know whether anything entered. If a collider is added and disabled again before the next flush, its id is still in the list, and both trees are walked as long as the moving tree has a root.

The moved side has the mirror problem. If 150 of 200 moving colliders teleport between two steps, Bullet runs 150 separate searches. Each search sees the later colliders at their old places, so it can create pairs that are already wrong by the end of the loop. These searches also run before `rebuildGrownTrees`, on whatever shape the trees have at that moment.

I want one rule for both kinds of change. The flush turns Bullet's own searching off, places every moved and every queued leaf, rebuilds the trees once, and only then looks for pairs. At that point the number of changed leaves is known, so the flush can choose between one search per changed leaf and one walk for the whole moving tree. Every changed leaf is in the moving tree by then, because Bullet takes a resting leaf out of the resting tree when its box changes.

The two strategies turn out to be the same call. `collideTTpersistentStack` takes two nodes, and the second can be a single leaf as well as a root. So `TreePairs` becomes `PairSearch`, whose `run` collides a given node with each of the two trees. Passing the moving root gives today's walk, and passing one leaf gives a targeted search. When both nodes are the same, Bullet only descends into children and never reports a leaf against itself, and the `pa == pb` test remains as a second safeguard.

To search only for leaves that need it, I have to know which moves matter. Bullet keeps a margin around a moving leaf, so a small move often leaves the leaf's volume as it was, and no new pair can arise. I copy the volume before `applyPose` and compare it afterwards with Bullet's `NotEqual`. Searching every dirty collider regardless would be simpler, but it would make small jitters more expensive than they are today. The copy has to be by value, because leaving the resting tree replaces the node.

A changed scale needs care in that loop. `applyPose` then withdraws the collider and puts it back in the queue, so it has no leaf when the call returns. The comparison therefore checks `inWorld` first, and the collider is counted when it enters through `enterQueued`. A collider that is dirty but not in the world simply gets its pose, as it does now. No collider is counted twice, since one that is in the world is not also queued.

I need a list of changed colliders but cannot justify a fresh allocation in every flush, because the world keeps scratch vectors so that a warmed-up step does not allocate. The `dirty` vector can serve. The loop reads it front to back and writes the surviving ids behind the read position, and `enterQueued` then appends the ids that really entered. An explicit loop is better here than `std::erase_if` with a predicate that moves colliders, because the order in which poses reach Bullet decides the shape of the tree and should be spelled out.

The choice between the strategies is a heuristic. I take the walk once the changed leaves times four reach the number of moving leaves. One arrival among 201 leaves gives 4 against 201, so it gets a single search. A level of 1000 colliders entering an empty moving tree gives 4000 against 1000, so it keeps its single walk. The 150 teleports give 600 against 200 and also become one walk. A queue of withdrawn ids leaves the list empty, and no search is made. The factor affects only cost, because both routes find every overlap of a changed leaf.

One detail of Bullet matters for moves. Its own collider increments `m_newpairs` for each pair it reports, and the broadphase uses that count to decide how many old pairs to check for removal in the next pass. Since I am taking over searches that Bullet used to make, `Process` has to increment it too; otherwise pairs that have come apart would stay in the cache longer after a large move. For colliders that enter, the extra count can only make that cleanup quicker.

The order of tree operations stays the same: moves first, then arrivals, then the rebuild. The flush now rebuilds once where it could call `rebuildGrownTrees` twice, but the second call had nothing left to do, as no leaf moved in between. The trees therefore come out as they do today, and so should the order of `raycastAll`. Searching after the rebuild needs the leaf pointers to survive it. They do, because `optimizeTopDown` collects the leaves and makes only the inner nodes anew. I note this beside the call, since the flush now relies on it.

`applyPose` is also called directly by the public world methods, for instance when the centre offset of a shape may have changed. The flag is off outside a flush, so Bullet keeps searching immediately in those calls, and I leave that alone. This is why the flag must be reset before the flush returns. I put the reset straight after the last insertion, before the rebuild and the searches.

Tests should compare events rather than timings. Useful cases are one body spawned inside a trigger among many moving bodies, a large group teleported into triggers in one step, and two colliders that both move and meet only at their final places. A collider that is rescaled while others move, and one that is added and disabled before the flush, cover the remaining paths. Each should give the Enter, Stay and Leave sequence that the documented rules require, whichever strategy the counts select.

@@ -1,6 +1,7 @@
 #include "platform/physics/world_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/proxy_bits.h"
@@ -9,22 +10,43 @@
 
 namespace {
 
-// Finds the overlapping pairs of two broadphase trees at once, as Bullet's own deferred mode
-// does: one walk of both trees instead of one search per new leaf.
-struct TreePairs final : btDbvt::ICollide {
-  explicit TreePairs(btOverlappingPairCache& cache) : cache(cache) {}
+// Finds the pairs that the leaves under one node make with both broadphase trees. The node is
+// a single leaf, or the root of the moving tree: then one walk of both trees serves all of its
+// leaves, as in Bullet's own deferred mode.
+struct PairSearch final : btDbvt::ICollide {
+  explicit PairSearch(btDbvtBroadphase& broadphase) : broadphase(broadphase) {}
+  void run(const btDbvtNode* node) {
+    for (btDbvt& tree : broadphase.m_sets) {
+      if (tree.m_root != nullptr) tree.collideTTpersistentStack(tree.m_root, node, *this);
+    }
+  }
   void Process(const btDbvtNode* a, const btDbvtNode* b) override {
     auto* pa = static_cast<btBroadphaseProxy*>(a->data);
     auto* pb = static_cast<btBroadphaseProxy*>(b->data);
-    if (pa != pb) cache.addOverlappingPair(pa, pb);
-  }
-  btOverlappingPairCache& cache;
+    if (pa == pb) return;
+    broadphase.m_paircache->addOverlappingPair(pa, pb);
+    ++broadphase.m_newpairs;  // paces Bullet's removal of pairs that came apart
+  }
+  btDbvtBroadphase& broadphase;
 };
 
 btTransform worldTransform(const Pose& pose, const Vec3& center) {
   const Quat rotation = normalized(pose.rotation);
   const Vec3 origin = pose.position + rotation * scaled(pose.scale, center);
   return btTransform(toBullet(rotation), toBullet(origin));
+}
+
+// The broadphase leaf of a collider that is in the Bullet world.
+const btDbvtNode* leafOf(const ColliderRecord& c) {
+  return static_cast<const btDbvtProxy*>(c.object.getBroadphaseHandle())->leaf;
+}
+
+// One walk goes through the whole moving tree however few of its leaves changed; a search per
+// changed leaf starts from the roots each time. The walk is taken once the changed leaves are
+// a fair share of the moving tree.
+bool oneWalkIsCheaper(std::size_t changedLeaves, const btDbvt& moving) {
+  constexpr std::size_t kWalkShare = 4;
+  return changedLeaves * kWalkShare >= static_cast<std::size_t>(moving.m_leaves);
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
 void PhysicsWorld::Impl::enter(ColliderRecord& c) {
   c.queued = false;
   if (c.dirty || c.shape.scale() != absolute(c.pose.scale)) applyPose(c);
+  // Only places the leaf: flush finds its pairs.
   world.addCollisionObject(&c.object, layerBit(c.desc.layer), roleBits(c.desc));
   c.inWorld = true;
   markContactsStale(c);
@@ -91,37 +114,59 @@
     return;
   }
   if (c.inWorld) {
+    // Bullet looks for the leaf's new pairs here, except during a flush, which finds them
+    // for all changed leaves at its end.
     world.updateSingleAabb(&c.object);
     markContactsStale(c);
   }
 }
 
 void PhysicsWorld::Impl::flush() {
+  // Bullet only places the leaves for now. Looking for pairs waits until every leaf is in
+  // place and the trees are rebuilt; how it is done then depends on how many leaves changed.
+  broadphase.m_deferedcollide = true;
+  // The list is compacted in place, without allocating, to the colliders whose leaves changed.
+  std::size_t changed = 0;
   for (const ColliderId id : dirty) {
-    if (ColliderRecord* c = find(id); c != nullptr && c->dirty) applyPose(*c);
+    ColliderRecord* c = find(id);
+    if (c == nullptr || !c->dirty) continue;
+    if (!c->inWorld) {
+      applyPose(*c);
+      continue;
+    }
+    const btDbvtVolume before = leafOf(*c)->volume;  // a copy: the move may replace the leaf
+    applyPose(*c);
+    // A new scale sends the collider through the queue. Otherwise the leaf changes only when
+    // the collider leaves its box; until then it can make no new pair.
+    if (c->inWorld && NotEqual(before, leafOf(*c)->volume)) dirty[changed++] = id;
+  }
+  dirty.resize(changed);
+  if (!queued.empty()) enterQueued();
+  broadphase.m_deferedcollide = false;
+  rebuildGrownTrees();
+  if (dirty.empty()) return;
+  // Every changed leaf is in the moving tree now, also one that was at rest before.
+  const btDbvt& moving = broadphase.m_sets[0];
+  PairSearch pairs(broadphase);
+  if (oneWalkIsCheaper(dirty.size(), moving)) {
+    pairs.run(moving.m_root);
+  } else {
+    for (const ColliderId id : dirty) pairs.run(leafOf(*find(id)));
   }
   dirty.clear();
-  if (!queued.empty()) enterQueued();
-  rebuildGrownTrees();
 }
 
 void PhysicsWorld::Impl::enterQueued() {
   // The queue can hold a whole level. Its colliders go into the tree of moving leaves
-  // without looking for pairs, the tree is rebuilt once, and then one walk finds every pair
-  // the new leaves make, among themselves and with the resting tree.
-  broadphase.m_deferedcollide = true;
+  // without looking for pairs; those that really enter join the list of changed leaves,
+  // whose pairs flush finds once the tree is rebuilt.
   for (const ColliderId id : queued) {
-    if (ColliderRecord* c = find(id); c != nullptr && c->queued) enter(*c);
+    ColliderRecord* c = find(id);
+    if (c == nullptr || !c->queued) continue;
+    enter(*c);
+    dirty.push_back(id);
   }
   queued.clear();
-  broadphase.m_deferedcollide = false;
-  btDbvt& moving = broadphase.m_sets[0];
-  if (moving.m_root == nullptr) return;
-  rebuildGrownTrees();
-  TreePairs pairs(*broadphase.m_paircache);
-  moving.collideTTpersistentStack(moving.m_root, moving.m_root, pairs);
-  if (btDbvt& resting = broadphase.m_sets[1]; resting.m_root != nullptr)
-    moving.collideTTpersistentStack(moving.m_root, resting.m_root, pairs);
 }
 
 void PhysicsWorld::Impl::markContactsStale(ColliderRecord& c) {
@@ -146,6 +191,8 @@
     int& base = leavesAtRebuild[i];
     base = std::min(base, tree.m_leaves);
     if (tree.m_leaves - base < std::max(kMinGrowth, base / 4)) continue;
+    // Only the inner nodes are made anew. The leaves stay, and flush relies on that when it
+    // looks for their pairs afterwards.
     tree.optimizeTopDown(kBottomUpLeaves);
     base = tree.m_leaves;
   }
